The screen provider spells out the same window rules by hand in many calls. Six of them test the screen and then the window in a fixed order. Four of those also repeat the hand-over to the UI thread, where the window is looked up again under the tree lock. The help text and the point search sit inline in the calls that answer them. One slip in a copy would give a client the wrong result code or touch a withdrawn window. Please state each of these rules in one place, with the same results, codes and texts for clients as today.

Six calls of `ScreenProvider` need both a live screen and a published window: `GetBoundingRectangle`, `SetFocus`, `ElementProviderFromPoint`, `SetVisualState`, `Close` and `Move`. Each one tests `screen_` first and answers `UIA_E_ELEMENTNOTAVAILABLE`, then tests the window and answers `RO_E_CLOSED`. The order matters to a client, because a provider left over from an earlier screen has to say that it is gone, even when there is no window either. At present that order is kept only because six copies happen to agree.

Four of the six also act on the window: `SetFocus`, `SetVisualState`, `Close` and `Move`. They all post a lambda through `RunOnUiThread`, take a `TreeGuard` inside it, look the window up again, and do nothing when it has been withdrawn. The reason for the second lookup is explained in `SetFocus`, but not in the other three. Somebody who adds a fifth request by copying `Close` sees the pattern without the reason, and capturing the window pointer already tested would look like a harmless shortcut.

The other two pieces are loops over the screen's widgets. `GetPropertyValue` builds the help text inside its switch, and `ElementProviderFromPoint` mixes the coordinate conversion, the search through the layers and the fallback to the window. `EdgeChild` is already a free function in the anonymous namespace that takes the screen and answers a question about its widgets. The help text and the point search are questions of the same sort, so I give them the same form as `NamesBeforeFocus` and `ProviderAt`.

For the two tests I write `LiveWindow`, which returns the window, or null with the refusal stored through a result pointer. `ControlProvider::Alive` in the providers' header has a similar shape, with a result parameter that is set when the widget is gone, so the convention is not new to these classes. Returning the pointer suits `GetBoundingRectangle` and `ElementProviderFromPoint`, which go on to use the window directly.

For the requests I write `AskWindow`. It calls `LiveWindow`, posts the work and returns `S_OK`. The work it posts takes the lock, looks the window up again and passes it to the request as a `WindowHost&`. A request therefore receives a window that is known to be published at that moment. The pointer found by the first test is deliberately not captured, and the comment that explains this now stands beside the code that relies on it.

Protected members of the class would be the obvious alternative, but they would need declarations in the header, and nothing outside this implementation has a use for them. Free functions in the anonymous namespace are enough, since the only member they depend on is `screen_`, which can be passed in. `AskWindow` has to be a template or take a `std::function`. I choose the template because the closure is then wrapped once, when `RunOnUiThread` takes it, and the requests stay small lambdas.

It is tempting to move the `TreeGuard` into `AskWindow` too, so that `Close` becomes a single line. That would be wrong, because the argument `screen_` is evaluated before the function body runs and would be read without the lock. The header says that the screen is to be read with the tree lock held. So every caller keeps its own guard, and the comments on both helpers say that the caller holds the lock.

`SetVisualState` needs some care, because it has a third refusal. Today an unsupported state is examined after the screen and the window, so `SetVisualState(kVisualMaximized)` answers `RO_E_CLOSED` when no window is published and `UIA_E_NOTSUPPORTED` when there is one. If the state were tested first and the rest left to `AskWindow`, the first case would change its code. I therefore call `LiveWindow` explicitly, then test the state, then call `AskWindow`. The screen and window are tested twice on that path, but under a lock that the caller holds throughout, and the cost is one comparison and one lookup.

`Move` has a smaller trap of the same kind. It converts its coordinates after both refusals today. Converting them at the top and then calling `AskWindow` would run the casts even for a provider whose screen is gone. I capture the two doubles and cast them inside the request, so no conversion happens for a refused call. With `Move(100.9, -10.7)` the present lines compute 100 and -10 and pass them to the window, and the new lines pass the same 100 and -10, because a cast from the same double gives the same integer whenever it runs.

For the point search, take a window at left 200, top 100 and the point (250, 130). The present lines convert it to (50, 30) and walk the layers from the last to the first. They skip hidden widgets and those that are not hit, and they pass over a widget that is hit but has no provider. The new lines do the same conversion in `ElementProviderFromPoint` and hand 50 and 30 to `ProviderAt`, which walks in the same direction with the same conditions. If it returns null, the call still answers with the provider of the window itself.

References need a check in that path as well. `ProviderAt` returns a `ComPtr`, so the provider stays counted until the caller has called `NewFragmentReference`, which adds the reference that belongs to the client. The temporary's own reference ends with the `if` statement, as it does now. I use an `if` and `else` for the fallback rather than a conditional expression, because `ControlProvider*` and `ScreenProvider*` are sibling types and neither converts to the other.

The help text moves without any change to its form. With "Welcome" and "Choose a folder" painted before the focused widget, both the present loop and `NamesBeforeFocus` give "Welcome , Choose a folder , ", including the trailing separator. That trailing separator looks odd, but a client may already receive it and it is documented as intended, so this is not the occasion to tidy it. The loop still skips an invisible widget before it looks at the focus, so a hidden focused widget does not end the text.

A test should pin down the refusals first, since they are what the shared code could break for six calls at once. With the screen cleared and no window, each of the six should answer `UIA_E_ELEMENTNOTAVAILABLE`, given a valid output pointer where one is needed. With a live screen and no window, each should answer `RO_E_CLOSED`, including `SetVisualState(kVisualMaximized)`. With both present, that same request should answer `UIA_E_NOTSUPPORTED` and leave the executor uncalled.

The second thing to pin down is the delayed request. A test can install an executor that stores the work, call `Close`, withdraw the window with `PublishWindow(nullptr)` and then run the stored work, which should do nothing. The same sequence with the window still published should reach `WindowHost::Close` once. A minimized window asked for `kVisualMinimized` should get no second `Minimize`, since that condition is still evaluated inside the request, at the time it runs.

@@ -31,6 +31,65 @@
   return last_seen;
 }
 
+// The names of the visible widgets painted before the focused one. With "Welcome" and
+// "Choose a folder" ahead of it, the text is "Welcome , Choose a folder , ", trailing separator
+// included. If no visible widget has the focus, all visible names are joined.
+std::string NamesBeforeFocus(const ui::Screen& screen) {
+  std::string names;
+  for (const auto& layer : screen.layers()) {
+    if (!layer->visible()) continue;
+    if (layer->focused()) break;
+    const std::string name = layer->AccessibleName();
+    if (!name.empty()) names += name + " , ";
+  }
+  return names;
+}
+
+// The provider of the topmost shown widget that has one under a point in client coordinates, or
+// null. The window's frame lies under every widget and has none, so a search from the bottom
+// would find nothing inside it.
+ComPtr<ControlProvider> ProviderAt(const ui::Screen& screen, float cx, float cy) {
+  const auto& layers = screen.layers();
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    ui::Layer* w = it->get();
+    // A widget that is hit but has no provider does not end the search; the ones beneath it are
+    // tried next.
+    if (!w->visible() || !w->HitTest(cx, cy)) continue;
+    if (ComPtr<ControlProvider> p = Registry::Get().FindProvider(w)) return p;
+  }
+  return nullptr;
+}
+
+// The published window for a call that needs both it and a live screen; null with *result set
+// when one is missing. A screen that is gone is reported before a window that is gone. The
+// caller holds the tree lock.
+WindowHost* LiveWindow(const ui::Screen* screen, HResult* result) {
+  if (!screen) {
+    *result = UIA_E_ELEMENTNOTAVAILABLE;
+    return nullptr;
+  }
+  WindowHost* window = Registry::Get().window();
+  if (!window) *result = RO_E_CLOSED;
+  return window;
+}
+
+// Hands request(WindowHost&) over to the UI thread, after the checks of LiveWindow. S_OK means
+// that it was handed over, not that it has been carried out. The caller holds the tree lock, as
+// it must to read its screen for the argument.
+template <class F>
+HResult AskWindow(const ui::Screen* screen, F request) {
+  HResult r = S_OK;
+  if (!LiveWindow(screen, &r)) return r;
+  // The window is looked up again inside the work because it may have been withdrawn by then.
+  // Requests capture plain values and nothing of the provider, so it may be released in the
+  // meantime.
+  Registry::Get().RunOnUiThread([request] {
+    TreeGuard g;
+    if (WindowHost* w = Registry::Get().window()) request(*w);
+  });
+  return S_OK;
+}
+
 }  // namespace
 
 HResult ScreenProvider::GetPropertyValue(int32_t property_id, Variant* out) {
@@ -59,20 +118,9 @@
       // The window's title, so that the window has a name to be announced by.
       if (window) *out = window->Title();
       break;
-    case kHelpTextProperty: {
-      // Collects the names of visible widgets painted before the focused one. With "Welcome" and
-      // "Choose a folder" ahead of it, the text is "Welcome , Choose a folder , ", trailing
-      // separator included. If no visible widget has the focus, all visible names are joined.
-      std::string help;
-      for (const auto& layer : screen_->layers()) {
-        if (!layer->visible()) continue;
-        if (layer->focused()) break;
-        const std::string name = layer->AccessibleName();
-        if (!name.empty()) help += name + " , ";
-      }
-      *out = help;
-      break;
-    }
+    case kHelpTextProperty:
+      *out = NamesBeforeFocus(*screen_);
+      break;
     case kHasKeyboardFocusProperty:
       *out = false;
       break;
@@ -113,25 +161,17 @@
 HResult ScreenProvider::GetBoundingRectangle(UiaRect* out) {
   if (!out) return E_INVALIDARG;
   TreeGuard guard;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  WindowHost* window = Registry::Get().window();
-  if (!window) return RO_E_CLOSED;
+  HResult r = S_OK;
+  WindowHost* window = LiveWindow(screen_, &r);
+  if (!window) return r;
   *out = window->WindowRect();
   return S_OK;
 }
 
 HResult ScreenProvider::SetFocus() {
   TreeGuard guard;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (!Registry::Get().window()) return RO_E_CLOSED;
-  // S_OK means the request was handed over, not that the focus has moved. The window is looked up
-  // again inside the work because it may have been withdrawn by then, and nothing of this provider
-  // is captured, so it may be released in the meantime.
-  Registry::Get().RunOnUiThread([] {
-    TreeGuard g;
-    if (WindowHost* w = Registry::Get().window()) w->SetFocus();
-  });
-  return S_OK;
+  // S_OK means the request was handed over, not that the focus has moved.
+  return AskWindow(screen_, [](WindowHost& w) { w.SetFocus(); });
 }
 
 HResult ScreenProvider::GetFragmentRoot(IRawElementProviderFragmentRoot** out) {
@@ -149,27 +189,18 @@
   if (!out) return E_INVALIDARG;
   TreeGuard guard;
   *out = nullptr;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  WindowHost* window = Registry::Get().window();
-  if (!window) return RO_E_CLOSED;
+  HResult r = S_OK;
+  WindowHost* window = LiveWindow(screen_, &r);
+  if (!window) return r;
   const UiaRect origin = window->WindowRect();
   // Turns screen coordinates into client ones: with the window at left 200, top 100, the point
   // (250, 130) becomes (50, 30).
   const float cx = static_cast<float>(x - origin.left), cy = static_cast<float>(y - origin.top);
-  // The topmost shown widget under the point that has a provider: the window's frame lies under
-  // every widget and has none, so a search from the bottom would find nothing inside it.
-  const auto& layers = screen_->layers();
-  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
-    ui::Layer* w = it->get();
-    // A widget that is hit but has no provider does not end the search; the ones beneath it are
-    // tried next.
-    if (!w->visible() || !w->HitTest(cx, cy)) continue;
-    if (ComPtr<ControlProvider> p = Registry::Get().FindProvider(w)) {
-      *out = NewFragmentReference(p.get());
-      return S_OK;
-    }
-  }
-  *out = NewFragmentReference(this);
+  if (ComPtr<ControlProvider> p = ProviderAt(*screen_, cx, cy)) {
+    *out = NewFragmentReference(p.get());
+  } else {
+    *out = NewFragmentReference(this);
+  }
   return S_OK;
 }
 
@@ -185,34 +216,25 @@
 
 HResult ScreenProvider::SetVisualState(int32_t state) {
   TreeGuard guard;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (!Registry::Get().window()) return RO_E_CLOSED;
+  // A missing screen or window is reported ahead of a state that is not supported.
+  HResult r = S_OK;
+  if (!LiveWindow(screen_, &r)) return r;
   // Checked before anything is handed over, so a request to maximize is refused at once, in line
   // with GetCanMaximize.
   if (state != kVisualNormal && state != kVisualMinimized) return UIA_E_NOTSUPPORTED;
-  Registry::Get().RunOnUiThread([state] {
-    TreeGuard g;
-    WindowHost* w = Registry::Get().window();
-    if (!w) return;
+  return AskWindow(screen_, [state](WindowHost& w) {
     if (state == kVisualNormal) {
-      w->Restore();
-    } else if (!w->IsMinimized()) {
-      w->Minimize();
+      w.Restore();
+    } else if (!w.IsMinimized()) {
+      w.Minimize();
     }
   });
-  return S_OK;
 }
 
 HResult ScreenProvider::Close() {
   TreeGuard guard;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (!Registry::Get().window()) return RO_E_CLOSED;
   // S_OK tells only that the close request was passed on, not that the window has closed.
-  Registry::Get().RunOnUiThread([] {
-    TreeGuard g;
-    if (WindowHost* w = Registry::Get().window()) w->Close();
-  });
-  return S_OK;
+  return AskWindow(screen_, [](WindowHost& w) { w.Close(); });
 }
 
 // The output is left unwritten.
@@ -250,15 +272,10 @@
 
 HResult ScreenProvider::Move(double x, double y) {
   TreeGuard guard;
-  if (!screen_) return UIA_E_ELEMENTNOTAVAILABLE;
-  if (!Registry::Get().window()) return RO_E_CLOSED;
-  // The casts cut towards zero: 100.9 becomes 100 and -10.7 becomes -10.
-  const int ix = static_cast<int>(x), iy = static_cast<int>(y);
-  Registry::Get().RunOnUiThread([ix, iy] {
-    TreeGuard g;
-    if (WindowHost* w = Registry::Get().window()) w->Move(ix, iy);
+  return AskWindow(screen_, [x, y](WindowHost& w) {
+    // The casts cut towards zero: 100.9 becomes 100 and -10.7 becomes -10.
+    w.Move(static_cast<int>(x), static_cast<int>(y));
   });
-  return S_OK;
 }
 
 // Refused whatever the arguments, matching the false from GetCanResize; Rotate does the same.
